The loop and coloured path simplifiers carry two separate copies of the vertex sweep and of the closing neighbour pass, so any change to a rule has to be made twice. Each sweep also copies the whole sequence into new buffers, even when it drops nothing. We want a single implementation of the sweep and of the closing pass, thinning the points and colours inside the caller's own storage. Surviving vertices, their order, their colours and the return codes must stay exactly as they are. Callers' vectors will keep their existing buffer and capacity instead of receiving a replacement.

There are two versions of the same algorithm here. `sweep_loop` and `sweep_coloured` walk the vertices with the same candidate rule and the same `is_removable_vertex` test, and the second only adds two colour comparisons. `thin_ring_neighbours` and `thin_path_neighbours` both run passes over a `next` list of indices, and differ in whether the last vertex is compared with the first and in whether colours count. A change to either rule has to be made twice, and nothing but care keeps the copies in step.

The other weakness is memory. Each sweep reserves an output of `n` points, copies the survivors into it and swaps it in; the coloured sweep does this for the colours as well. For a loop of 1000 vertices `limit` is 256000, and since the counter doubles from 1 there can be up to 18 rounds of two sweeps. That is up to 36 temporary point buffers for one loop, and for a coloured path of the same length up to 36 colour buffers on top. A sweep that drops nothing pays the same price.

The existing comment gives the reason for the second buffer: every test must read the sequence as it was before the sweep. That requirement is real, because a vertex judged against already shifted neighbours would give different results. A separate output is not the only way to meet it, however. What matters is whether the three vertices that a test reads are still intact at that moment.

They are, because of the candidate rule. A vertex whose index has the parity of `phase` is never a candidate, so on a straight run two adjacent vertices are never both candidates. The only awkward pair is the last vertex and vertex 0, and `protected_index` covers it. Both ring neighbours of a candidate therefore always survive the sweep, so compaction cannot have discarded either of them.

With a write position `kept` that never passes the read position `i`, each neighbour has a known place. The vertex before a candidate has just been kept, so it sits in slot `kept - 1`; for `i == 0` it is the last vertex, which has not been touched yet. The vertex after the candidate lies above the write position and has not moved. When the last vertex is itself a candidate, its successor is vertex 0, which stays in slot 0 in that phase. The sweep therefore needs no saved copies. Since it now depends on the candidate rule, I want the comment above `is_sweep_candidate` to say so.

Take the loop (0,0), (1,0), (2,0), (1,2) with tolerance 1, whose first step is one 256th. In phase 0 the candidates are vertices 1 and 3. Vertex 1 lies straight between its neighbours, so its bend is 0 and it goes; vertex 3 has a bend of about 1.6 and stays. The present sweep pushes vertices 0, 2 and 3 into a new buffer. The new one leaves vertex 0 in place, moves vertex 2 into slot 1, tests vertex 3 against slot 1 and slot 0, moves it into slot 2 and truncates to three. Vertex 3 is compared with (2,0) and (0,0) in both versions, so the result is the same.

To share the code I introduce a small struct, `Strand`, that refers to the caller's points and holds a pointer to the colours, which is null for a loop. `Point2Vector` derives from `std::vector<Point2>`, so the same reference member serves both callers. The struct moves a point together with its colour and truncates both sequences together, which keeps their lengths equal at the end of each sweep. I prefer this to a template over two container types, since the only variation is whether colours exist.

The colour comparisons need care, because the two stages treat equality differently. A sweep protects a vertex when the colour distance is greater than `colour_tolerance`, whereas the closing pass removes a successor only when `colour_tolerance` is greater than the distance. At a distance of exactly 0.5 with a tolerance of 0.5, the sweep does not protect the vertex and the closing pass does not remove it. One shared yes-or-no helper would blur that, so `colour_gap` returns the distance and each stage keeps its own comparison. For a loop the gap is 0 and the tolerance is `kAnyColour`, the largest float, so colour never protects a vertex in a sweep and never blocks a removal in the closing pass.

For the closing pass I keep the ring version as the base, since it already handles the harder case of losing the head of the list. An open strand only has to stop on reaching the last node, which is what the path version does now. With points (0,0), (5,0), (0.1,0) and tolerance 1, a closed strand compares the last point with the first, finds them 0.1 apart and drops the first. An open strand with equal colours never makes that comparison and keeps all three. Both results match today's.

The survivors of that pass can also be written in place. The list is always in ascending index order, and `head` only moves forward, so the survivor that goes into slot `kept` comes from an index at or above it. The `next` array remains as working memory, allocated once per call, because it is what makes a removal cost constant time. I see no reason to replace it.

I leave the two loops that drive the sweeps apart. The loop simplifier carries `step` and `next` in float, while the path simplifier carries them in double and narrows only when it calls the sweep. Merging them carelessly would change rounding and could change which vertices survive. For the same reason the arithmetic in `is_removable_vertex` stays untouched; it merely receives its three points directly instead of indexing them with a modulo.

The path version of the closing pass has its own check that points and colours have equal length, and does nothing if they differ. `get_simplified_path_with_colour` already refuses such a path before any sweep, so that inner check is redundant and disappears with the function. The comment beside the remaining check describes a closing pass that skips such a path, which would no longer be true, so it has to explain that both stages read and move a colour for every point index.

One effect is noticeable to callers. Today the vector ends up with whichever buffer the last step built, so its capacity can shrink towards the number of survivors. Afterwards it keeps its original buffer and capacity, and only its size falls. The concurrency tests call both functions on objects of their own, and a fuzz target drives both with varying tolerances; neither should care about capacity. A caller that stores very many simplified loops might want to shrink them itself, but that is a decision for the caller.

Tests should pin exact equality of the output, not closeness. Useful cases are even and odd vertex counts, a sequence of two points, a last vertex that is dropped in phase 0, a first vertex that is dropped in phase 1, and colours exactly at the tolerance. Reserving a generous capacity and checking that `data()` and `capacity()` are unchanged after a call would pin the in-place behaviour. For paths, each surviving colour should also be checked against its own point.

@@ -35,18 +35,42 @@
   return dx * dx + dy * dy;
 }
 
+constexpr float kAnyColour = std::numeric_limits<float>::max();  // tolerance without colours
+
+// The vertices being thinned, in the caller's own storage: the points and, for a path, one
+// colour per point. Survivors move down over dropped vertices, so no second buffer is needed.
+struct Strand {
+  std::vector<Point2>& points;
+  ColorVector* colours;  // null for a loop
+
+  // 0 without colours, so that kAnyColour lets every pair through.
+  float colour_gap(std::size_t i, std::size_t j) const {
+    return colours != nullptr ? colour_distance_f32((*colours)[i], (*colours)[j]) : 0.0f;
+  }
+
+  // Overwrites slot `to` with vertex `from`, colour included.
+  void move_vertex(std::size_t from, std::size_t to) const {
+    if (from == to) return;
+    points[to] = points[from];
+    if (colours != nullptr) (*colours)[to] = (*colours)[from];
+  }
+
+  void truncate(std::size_t size) const {
+    points.resize(size);
+    if (colours != nullptr) colours->resize(size);
+  }
+};
+
 // The sweep threshold: a hundredth of the step, formed in double.
 float sweep_eps_f32(float step) { return static_cast<float>(static_cast<double>(step) * 0.01); }
 
-// True when vertex i lies within eps of a neighbour, or its bend 1 + cos(angle) weighted by
+// True when vertex c lies within eps of a neighbour, or its bend 1 + cos(angle) weighted by
 // either edge length is below eps (so nearly straight runs go first).
-bool is_removable_vertex(float eps, std::size_t i, const std::vector<Point2>& p) {
-  const std::size_t n = p.size();
-  const Point2 c = p[i];
-  const Point2 a = p[(i + n - 1) % n] - c;
+bool is_removable_vertex(float eps, const Point2& before, const Point2& c, const Point2& after) {
+  const Point2 a = before - c;
   const float la = a.length();
   if (eps > la) return true;
-  const Point2 b = p[(i + 1) % n] - c;
+  const Point2 b = after - c;
   const float lb = b.length();
   if (eps > lb) return true;
   const float uax = a.x / la;
@@ -60,54 +84,42 @@
 
 // Vertex i is a candidate unless its index has the parity of `phase` or it is the protected
 // end; protecting 0 in phase 0 and n-1 in phase 1 keeps the pair (n-1, 0) from both being
-// candidates on an odd ring.
+// candidates on an odd ring. Both ring neighbours of a candidate therefore always stay, which
+// the sweep relies on.
 bool is_sweep_candidate(std::size_t i, std::size_t n, int phase) {
   const std::size_t protected_index = phase == 0 ? 0 : n - 1;
   return static_cast<int>(i % 2) != phase && i != protected_index;
 }
 
-// Every test reads the sequence as it was before the sweep, so the result is built aside.
-void sweep_loop(std::vector<Point2>& p, float step, int phase) {
+// Every test reads the vertices as they were before the sweep, although survivors move down in
+// place: the vertex before a candidate stays and so fills the latest slot, the one after it has
+// not moved yet, and vertex 0 is still in slot 0 whenever the last vertex is a candidate.
+void sweep(const Strand& s, float step, float colour_tolerance, int phase) {
+  const std::vector<Point2>& p = s.points;
   const std::size_t n = p.size();
   if (n < 2) return;
   const float eps = sweep_eps_f32(step);
-  std::vector<Point2> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!is_sweep_candidate(i, n, phase) || !is_removable_vertex(eps, i, p)) out.push_back(p[i]);
-  }
-  p.swap(out);
-}
-
-void sweep_coloured(Point2Vector& p, ColorVector& colours, float step, float colour_tolerance,
-                    int phase) {
-  const std::size_t n = p.size();
-  if (n < 2) return;
-  const float eps = sweep_eps_f32(step);
-  Point2Vector out;
-  ColorVector out_colours;
-  out.reserve(n);
-  out_colours.reserve(n);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     bool stays = !is_sweep_candidate(i, n, phase);
     if (!stays) {
-      const Color3f& own = colours[i];
-      stays = colour_distance_f32(own, colours[(i + n - 1) % n]) > colour_tolerance ||
-              colour_distance_f32(own, colours[(i + 1) % n]) > colour_tolerance ||
-              !is_removable_vertex(eps, i, p);
-    }
-    if (stays) {
-      out.push_back(p[i]);
-      out_colours.push_back(colours[i]);
-    }
-  }
-  p.swap(out);
-  colours.swap(out_colours);
-}
-
-// Removes ring successors closer than the tolerance, pass after pass, over a singly linked
+      const std::size_t before = i == 0 ? n - 1 : kept - 1;
+      const std::size_t after = i + 1 == n ? 0 : i + 1;
+      stays = s.colour_gap(i, before) > colour_tolerance ||
+              s.colour_gap(i, after) > colour_tolerance ||
+              !is_removable_vertex(eps, p[before], p[i], p[after]);
+    }
+    if (stays) s.move_vertex(i, kept++);
+  }
+  s.truncate(kept);
+}
+
+// Removes successors closer than both tolerances, pass after pass, over a singly linked
 // list of indices so that a removal costs constant time. Each node is compared once per pass.
-void thin_ring_neighbours(std::vector<Point2>& p, float tolerance) {
+// Only a closed strand compares its last vertex with its first; in an open one the first
+// vertex always survives.
+void thin_neighbours(const Strand& s, float tolerance, float colour_tolerance, bool closed) {
+  const std::vector<Point2>& p = s.points;
   const std::size_t n = p.size();
   if (n == 0) return;
   const float limit = tolerance * tolerance;
@@ -119,9 +131,11 @@
   while (changed) {
     changed = false;
     for (std::size_t node = head; node != kNone; node = next[node]) {
+      if (next[node] == kNone && !closed) break;
       const std::size_t successor = next[node] != kNone ? next[node] : head;
       if (successor == node) break;
-      if (limit > squared_distance_f32(p[node], p[successor])) {
+      if (limit > squared_distance_f32(p[node], p[successor]) &&
+          colour_tolerance > s.colour_gap(node, successor)) {
         if (successor == head) {
           head = next[head];  // node is the last one: the ring loses its first node
         } else {
@@ -131,43 +145,10 @@
       }
     }
   }
-  std::vector<Point2> out;
-  for (std::size_t node = head; node != kNone; node = next[node]) out.push_back(p[node]);
-  p.swap(out);
-}
-
-// Along the path, not round it: the last and first points are never compared, so the first
-// point always survives.
-void thin_path_neighbours(Point2Vector& p, ColorVector& colours, float tolerance,
-                          float colour_tolerance) {
-  const std::size_t n = p.size();
-  if (n != colours.size() || n == 0) return;
-  const float limit = tolerance * tolerance;
-  // next[i] is the next flagged index above the flagged index i.
-  std::vector<std::size_t> next(n);
-  for (std::size_t i = 0; i + 1 < n; ++i) next[i] = i + 1;
-  next[n - 1] = kNone;
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (std::size_t i = 0; i != kNone && i + 1 < n; i = next[i]) {
-      const std::size_t k = next[i];
-      if (k == kNone) break;
-      if (limit > squared_distance_f32(p[i], p[k]) &&
-          colour_tolerance > colour_distance_f32(colours[i], colours[k])) {
-        next[i] = next[k];
-        changed = true;
-      }
-    }
-  }
-  Point2Vector out;
-  ColorVector out_colours;
-  for (std::size_t i = 0; i != kNone; i = next[i]) {
-    out.push_back(p[i]);
-    out_colours.push_back(colours[i]);
-  }
-  p.swap(out);
-  colours.swap(out_colours);
+  // The list ascends, so no survivor is overwritten before it has moved.
+  std::size_t kept = 0;
+  for (std::size_t node = head; node != kNone; node = next[node]) s.move_vertex(node, kept++);
+  s.truncate(kept);
 }
 
 }  // namespace
@@ -175,14 +156,15 @@
 RetVal get_simplified_loop(std::vector<Point2>& loop, float tolerance) {
   const std::size_t n = loop.size();
   if (n < 2) return RETVAL_BAD_INPUT;
+  const Strand strand{loop, nullptr};
   float step = tolerance * kFirstStepFraction;
   const int32_t limit = truncate_to_i32(static_cast<float>(n) * 256.0f);
   if (limit > 1) {
     // The counter doubles, so the rounds are bounded by log2(limit) whatever the tolerance.
     for (int64_t counter = 1; counter < limit; counter *= 2) {
       const std::size_t before = loop.size();
-      sweep_loop(loop, step, 0);
-      sweep_loop(loop, step, 1);
+      sweep(strand, step, kAnyColour, 0);
+      sweep(strand, step, kAnyColour, 1);
       float next = step + step;
       if (loop.size() == before) {
         if (next > tolerance) break;
@@ -191,7 +173,7 @@
       step = next > tolerance ? tolerance : next;
     }
   }
-  thin_ring_neighbours(loop, tolerance);
+  thin_neighbours(strand, tolerance, kAnyColour, true);
   return RETVAL_OK;
 }
 
@@ -201,9 +183,10 @@
   const std::shared_ptr<Point2Vector> points = path->get_points();
   const std::shared_ptr<ColorVector> colours = path->get_colors();
   if (!points || points->size() < 2) return RETVAL_BAD_INPUT;
-  // The sweeps read a colour for every point index, and the closing pass would pass over a
-  // path whose colours outnumber its points, leaving colours that belong to no point.
+  // The sweeps and the closing pass read and move a colour for every point index, so the two
+  // sequences must match before anything is touched.
   if (!colours || colours->size() != points->size()) return RETVAL_BAD_INPUT;
+  const Strand strand{*points, colours.get()};
 
   const std::size_t n = points->size();
   double step = static_cast<double>(tolerance) * kFirstStepFraction;
@@ -211,8 +194,8 @@
   if (limit > 1) {
     for (int64_t counter = 1; counter < limit; counter *= 2) {
       const std::size_t before = points->size();
-      sweep_coloured(*points, *colours, static_cast<float>(step), colour_tolerance, 0);
-      sweep_coloured(*points, *colours, static_cast<float>(step), colour_tolerance, 1);
+      sweep(strand, static_cast<float>(step), colour_tolerance, 0);
+      sweep(strand, static_cast<float>(step), colour_tolerance, 1);
       double next = step + step;
       if (points->size() == before) {
         if (next > tolerance) break;
@@ -221,7 +204,7 @@
       step = next > tolerance ? tolerance : next;
     }
   }
-  thin_path_neighbours(*points, *colours, tolerance, colour_tolerance);
+  thin_neighbours(strand, tolerance, colour_tolerance, false);
   return RETVAL_OK;
 }
 
